When files are dropped on a window, scripts can receive names that lead to no file. A character that the system code page lacks comes through as a question mark or a similar letter, and a name longer than 260 bytes arrives cut off. The script then cannot open what the user dropped.

Such drops should give a name that opens the same file wherever the file system's short names make that possible; the script then sees a short spelling. Where they do not, the name stays as it is today. Names that already arrive exactly must not change.

The drop handler allocates 261 bytes per file and lets DragQueryFileA fill them. That call has two limits, and it reports neither through anything the handler checks. It converts the name to the system code page, replacing whatever the code page lacks, and it stops when the buffer is full. In both cases the handler stores the result in g_dropped_files and raises the counters as if the name were good.

The damage shows only later. Scripts see a plausible string with no sign that it differs from the real name, so the failure surfaces as a missing file at whatever point the script uses it. Names with Japanese folders on a system with a Western code page are the obvious case, and so are accented names on a Japanese system.

Making the whole path wide would be the cleanest answer in principle, but g_dropped_files is declared as an array of char pointers that the rest of the program reads. Passing UTF-8 through it would not help either, because anything that opens files through the ANSI calls would misread it. The name has to remain a code-page string of at most 260 bytes that still leads to the file. Windows has such a string for many files: the 8.3 short name that the file system keeps beside the long one.

I first need to know when a name is wrong. Searching for a question mark is not enough, because WideCharToMultiByte may also substitute a similar letter, such as e for é, which looks like a valid name. Converting the bytes back with MultiByteToWideChar and comparing them with the wide name catches the question mark, the similar letter and the cut name with one test. It also needs no conversion flags that work for some code pages and not for others. That test is same_in_code_page.

read_drop_name therefore begins with the same DragQueryFileA call as today, then fetches the wide name at its full length. If the two agree, the bytes from DragQueryFileA stay untouched. This keeps ordinary drops byte for byte as they are, and it costs them no file system access, which matters when someone drops thousands of files.

GetShortPathNameW would be the shortest way to a replacement, but it shortens every component it can. A script that looks at the extension would then see three letters where there were four, even if only a parent folder had an awkward name. I prefer to walk the path one part at a time and replace only the parts that need it. The walk runs over the wide name, so a two-byte character whose second byte equals a backslash cannot be mistaken for a separator.

Take C:\素材\a.png on a system with code page 1252. Under the present lines the script receives C:\??\a.png, which names nothing. Under the new lines the round trip fails, so spell_name copies C: and the separator, finds that 素材 does not convert, and looks up that folder's short name. If the short name is 0F3A~1, the script receives C:\0F3A~1\a.png, with the file's own name and extension intact.

Length is the second case. Suppose the path is D:\ followed by a folder of 150 letters, a folder of 130 letters and a.png, which makes 290 bytes. Today the script gets the first 260 bytes, ending inside the second folder's name. In the new walk the first folder fits, the second does not fit in the 106 bytes that remain, and its short name is used instead. With an eight-letter short name the result is 168 bytes long and complete.

One pass is not always enough. If the first folder has 255 letters, only one byte is left after its separator, and not even a short name fits there. For that reason a second pass runs with shorten_all set. It takes the short name of each part that has one and keeps the long spelling for the others. I try it only after the gentler pass fails, because it changes more of the name than the user would recognise.

The short name comes from FindFirstFileW, in cAlternateFileName. An ordinary path given to that call is itself limited in length, so looking up a long name would fail exactly where it is needed. search_form builds the extended form with the \\?\ prefix, or \\?\UNC for a network path. Its tail is identical to the original name, so the position of a part can be found by counting from the end. spell_name cuts the search string there for the lookup and restores the character afterwards.

There are files this cannot help. A volume may keep no short names, the short name may itself contain characters outside the code page, or the lookup may be refused. A server or share name has no short form at all. In each of these cases spell_name returns false and the name from DragQueryFileA stays in place, so the script is no worse off than now. I do not want to drop the entry or put up a message, because that would change how many names a script counts.

Two details in the conversion deserve care. WideCharToMultiByte treats an output size of zero as a question about the required length and returns a positive number without writing anything, so to_code_page refuses a room of zero before the call. The separator needs its own check against the end of the buffer, because it is written directly. With both in place, the terminator always has its byte.

Memory stays simple. The wide name and the search string are temporary and are released in read_drop_name, while the stored name is still one calloc block, now sized by KV_PATH_SIZE, whose value is also 261. So whatever releases the names should need no change. If a temporary allocation fails, the plain name is kept. The loop still counts a file once its name is stored.

A test should pin down that a plain ASCII name and a name the code page fully holds come out with the same bytes as before. It should then drop a file under a folder outside the code page, on a volume with short names, and open it through the stored string. A path over 260 bytes needs the same check, once where one part is shortened and once where the second pass is required. Finally, a volume without short names should still give the converted name and the same file count as today.

@@ -1,5 +1,5 @@
 // Win32 windows of the engine: class, creation, the window procedure and the
-// message pump.
+// message pump; also the names of the files dropped on them.
 #include <windows.h>
 #include <imm.h>
 #include <mmsystem.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/entry.h"
 #include "core/input.h"
@@ -27,6 +28,27 @@
 
 enum { KV_ICON_ID = 10001, KV_MENU_RESET_SIZE = 30001, KV_MAX_DROPPED = 65536 };
 
+// Whether the bytes stand for exactly this text: converted back they must give
+// the same characters. A '?', a look-alike letter or a cut name does not.
+static bool same_in_code_page(const char *bytes, int size, const wchar_t *text, int length)
+{
+    wchar_t back[KV_PATH_SIZE];
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes, size, back, KV_PATH_SIZE);
+    return n == length && std::wmemcmp(back, text, (size_t)length) == 0;
+}
+
+// Converts text to the system code page, without a terminator: the bytes
+// written, or 0 when the code page lacks a character or room is too small.
+static int to_code_page(const wchar_t *text, int length, char *out, int room)
+{
+    if (room <= 0)   // a size of 0 would only ask for the length
+        return 0;
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, out, room, nullptr, nullptr);
+    if (size <= 0 || !same_in_code_page(out, size, text, length))
+        return 0;
+    return size;
+}
+
 static HWND hwnd_of(const WindowObject *win)
 {
     return (HWND)win->hwnd;
@@ -97,6 +119,101 @@
     return DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp);
 }
 
+// A copy of a full path in the form that file searches take at any length:
+// "\\?\C:\..." or "\\?\UNC\server\...". The caller frees it.
+static wchar_t *search_form(const wchar_t *name)
+{
+    const wchar_t *prefix = L"\\\\?\\";
+    if (std::wcsncmp(name, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC";
+        name++;
+    }
+    size_t head = std::wcslen(prefix);
+    size_t size = std::wcslen(name) + 1;
+    wchar_t *out = (wchar_t *)std::calloc(head + size, sizeof(wchar_t));
+    if (!out)
+        return nullptr;
+    std::wmemcpy(out, prefix, head);
+    std::wmemcpy(out + head, name, size);
+    return out;
+}
+
+// The short (8.3) name of the last part of path, in the code page: the bytes
+// written, or 0 when the file system keeps none or it does not fit.
+static int short_part(const wchar_t *path, char *out, int room)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    int length = (int)std::wcslen(found.cAlternateFileName);
+    return length ? to_code_page(found.cAlternateFileName, length, out, room) : 0;
+}
+
+// Writes name part by part into out (KV_PATH_SIZE bytes). A part that the code
+// page lacks or that does not fit gets its short name; with shorten_all, so
+// does every part that has one. search is the search form of name. False when
+// no exact name of that size comes out.
+static bool spell_name(const wchar_t *name, wchar_t *search, bool shorten_all, char *out)
+{
+    size_t total = std::wcslen(search);
+    int used = 0;
+    const wchar_t *part = name;
+    while (*part) {
+        int room = KV_PATH_SIZE - 1 - used;
+        if (*part == L'\\') {
+            if (room == 0)
+                return false;
+            out[used++] = '\\';
+            part++;
+            continue;
+        }
+        const wchar_t *end = part;
+        while (*end && *end != L'\\')
+            end++;
+        int length = (int)(end - part);
+        int size = shorten_all ? 0 : to_code_page(part, length, out + used, room);
+        if (!size) {
+            // Both strings end alike, so the part ends equally far from the end.
+            wchar_t *cut = search + (total - std::wcslen(end));
+            wchar_t kept = *cut;
+            *cut = 0;
+            size = short_part(search, out + used, room);
+            *cut = kept;
+        }
+        if (!size && shorten_all)
+            size = to_code_page(part, length, out + used, room);
+        if (!size)
+            return false;
+        used += size;
+        part = end;
+    }
+    out[used] = 0;
+    return used > 0;
+}
+
+// The name of a dropped file in the code page (KV_PATH_SIZE bytes). Where the
+// plain conversion is not exact, short names stand in if they can.
+static void read_drop_name(HDROP drop, UINT index, char *name)
+{
+    DragQueryFileA(drop, index, name, KV_PATH_SIZE);
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    wchar_t *wide = (wchar_t *)std::calloc((size_t)length + 1, sizeof(wchar_t));
+    if (!wide)
+        return;
+    DragQueryFileW(drop, index, wide, length + 1);
+    if (!same_in_code_page(name, (int)std::strlen(name), wide, (int)length)) {
+        wchar_t *search = search_form(wide);
+        char spelled[KV_PATH_SIZE];
+        if (search && (spell_name(wide, search, false, spelled) ||
+                       spell_name(wide, search, true, spelled)))
+            std::snprintf(name, KV_PATH_SIZE, "%s", spelled);
+        std::free(search);
+    }
+    std::free(wide);
+}
+
 static void on_drop_files(HDROP drop)
 {
     free_dropped_files();
@@ -106,10 +223,10 @@
     g_dropped_files = (char **)std::calloc(count ? count : 1, sizeof(char *));
     if (g_dropped_files) {
         for (UINT i = 0; i < count; i++) {
-            char *name = (char *)std::calloc(261, 1);
+            char *name = (char *)std::calloc(KV_PATH_SIZE, 1);
             if (!name)
                 break;
-            DragQueryFileA(drop, i, name, 261);
+            read_drop_name(drop, i, name);
             g_dropped_files[i] = name;
             g_dropped_file_count = (int32_t)i + 1;
             g_dropped_files_held = (int32_t)i + 1;
